The title of a result's separate window leaves out the purpose, use and formulation filters on the crop tab and the crop filter on the pest tab. Name the filters that are set, so that several windows kept open can be told apart.

In `actExportGridExecute` the title is put together per tab. Tab 0 takes the crop edit and the text of `cbByochu`, and tab 1 takes only the text of `edtByochu`. The crop tab also has `cbMokuteki`, `edtYoto` and `cbZaikei`, and the pest tab has the crop filter `cbTabByochuSakumotu`, but none of these reaches the title. The copied window stays open beside the main window, so two copies of one search narrowed in different ways carry the same title although their rows differ.

The new conditions are appended after the present text, so a title without such filters stays exactly as it is today. The filter lists use "全て" for no condition, and `kAll()` already holds that text. A small helper therefore skips a text that is empty or equal to `kAll()` and otherwise adds a space and the text. `ComboCondition` gives a similar reading, but it takes a combo box and `edtYoto` is an edit, so one helper that takes the text serves all four controls. I leave the `cbByochu` part alone, including its "全て", because changing it would alter titles that are already complete.

On tab 1 the combo's text alone is not enough, since a crop can stand there while the grid still shows the whole search. The window keeps `ByochuFilterShown`, which is true when the pest grid shows the crop filter's rows, so the crop is added only then. I know of no such flag for the crop tab, so its controls are read as they stand, just as `cbByochu` already is. Text typed there but not yet applied would probably appear in the title too, and whether the crop tab's filters always act together still has to be checked.

Take crop トマト, pest 灰色かび病, purpose 殺菌, no use and formulation "全て". After the fixed prefix the title now reads "トマト 灰色かび病", and it will read "トマト 灰色かび病 殺菌". On the pest tab, the search text うどんこ病 with the crop filter きゅうり shown gives "うどんこ病" now and "うどんこ病 きゅうり" afterwards. A test should pin both cases, the unchanged title when every added filter is empty or "全て", and a pest-tab copy with `ByochuFilterShown` false that does not name the crop.

@@ -103,6 +103,13 @@
 
 void OnResize(TfrmMain *owner, QWidget *w, std::function<void()> onResize) {
   w->installEventFilter(new TResizeHook(owner->HookOwner(), std::move(onResize)));
+}
+
+// Adds a filter's text to a window title, after a space; an empty text and "全て" set no condition
+// and add nothing.
+void AppendCondition(std::string &caption, const QString &text) {
+  const std::string condition = FromQ(text);
+  if (!condition.empty() && condition != kAll()) caption += " " + condition;
 }
 
 }  // namespace
@@ -177,14 +184,20 @@
   if (tab < 0 || tab > 4 || !TabState[tab].Grid || TabState[tab].Grid->isHidden()) return;
   TXlsStringGrid *grid = TabState[tab].Grid;
   std::string caption = "Quillmar - ";
-  // The title names what was searched: the crop and the pest combo on tab 0, the pest text on tab
-  // 1, the chemical on tab 2, a fixed text on tab 3, and SQL for tab 4.
+  // The title names what was searched: the crop, the pest combo and the other filters set on tab
+  // 0, the pest text and the crop filter on tab 1, the chemical on tab 2, a fixed text on tab 3,
+  // and SQL for tab 4.
   switch (tab) {
     case 0:
       caption += FromQ(ui->fraSakumotsu->Form().eSakumotsu->text()) + " " + FromQ(ui->cbByochu->currentText());
+      AppendCondition(caption, ui->cbMokuteki->currentText());
+      AppendCondition(caption, ui->edtYoto->text());
+      AppendCondition(caption, ui->cbZaikei->currentText());
       break;
     case 1:
       caption += FromQ(ui->edtByochu->text());
+      // The crop counts only while the grid shows the crop filter's rows.
+      if (ByochuFilterShown) AppendCondition(caption, ui->cbTabByochuSakumotu->currentText());
       break;
     case 2:
       caption += FromQ(ui->cbYakuzai->currentText());
